The folder dialogs can hand their task a different folder from the one that was chosen. File names on Linux are plain bytes, and a name such as one saved in Latin-1 may not be valid UTF-8. The folder box shows such a name with replacement characters, which is fine. However, the folder read back from the dialog then contains those characters too, so the task is sent to a path that most likely does not exist. The dialog should give back exactly the folder it was given, while the box looks the same as today and ordinary names behave as before.

The folder passes through the dialog as a std::string, but the only place where the dialog keeps it is the text of the m_folder line edit. SetFolderText turns the bytes into a QString with QFile::decodeName, and FolderText turns that QString back into bytes with QFile::encodeName. The dialog therefore relies on these two conversions being exact inverses of each other. They are for a name that decodes cleanly, but not for a name with bytes that the decoder has to replace.

Take a folder whose bytes are /photos/caf, then the single byte E9, then a slash, which is 13 bytes in all. E9 is the Latin-1 code for an accented e, and followed by a slash it is not valid UTF-8. Where file names are decoded as UTF-8, decodeName puts U+FFFD in its place. FolderText encodes that character as EF BF BD, so today it returns 15 bytes that name another folder. The original byte is lost as soon as the text is set, so nothing in FolderText alone can bring it back.

This matters because both the search dialog and the backup and restore dialog fill the box through SetFolderText and take the folder for their run from FolderText. The user sees the chosen folder with one odd character in it and presses the start button, and the task most likely works on a path that is not there. Depending on how the task treats a missing folder, that probably looks like an empty result rather than an error, which is hard to understand from the user's side.

The cure is to stop treating the text as the storage. The box needs the decoded text for display, and the dialog needs the bytes for everything else. I keep the bytes in a dynamic property of the line edit, written by SetFolderText and read by FolderText. A std::string member of CFolderTaskDlg would be the more usual home, but it means changing the class declaration for something that only these few lines need. The property stays inside this file, and it also keeps the bytes with the widget whose text they belong to.

I also consider making the text itself reversible, for example by escaping the undecodable bytes. That would change what the user sees in the box, and a folder whose real name happens to look like an escape would need a rule of its own. Showing U+FFFD is acceptable for a read-only display, so the shown text stays exactly what decodeName gives.

Two copies of one value can drift apart, and this is the main risk of the approach. The box is read-only for the user, but code can still call setText on it, since the control can be found by its resource number, and a test may well do that. If the bytes outlived such a change, FolderText would return the previous folder while the box shows the new one. So AddFolderControls connects textChanged to a small lambda that drops the stored bytes whenever the text changes. FolderText then falls back to encoding the text, which is what it does today.

That connection decides the order inside SetFolderText. setText emits textChanged synchronously when the text differs, so the bytes have to be stored after setText, or the handler would remove them at once. Storing them every time also covers two folders that look the same. If the box holds the folder with E9 and then gets one with E8 in the same position, both show the same text and textChanged is not emitted, yet the second set of bytes still replaces the first.

The empty cases need a moment's thought. Before SetFolderText is called, no property exists, and FolderText encodes the empty text into an empty string, as it does now. After SetFolderText with an empty string, the property holds an empty QByteArray. That is still a valid QVariant, so FolderText returns an empty string through the other route. Removing the property works by setting an invalid QVariant, which is how Qt deletes a dynamic property, so isValid tells the two states apart reliably.

For ordinary names nothing changes. With /photos/café/ in UTF-8, the accented letter is the two bytes C3 A9 and the path has 14 bytes. Today those bytes survive the round trip, and with the new lines FolderText returns the stored copy of the same 14 bytes. One thing lies outside this change: BrowseForFolder has to return the real bytes of the folder in the first place. ChooseFolder passes its result on through SetFolderText, so the dialog now preserves whatever it receives, but the chooser's own conversion still has to be checked.

A test should set a folder containing the byte E9 and expect FolderText to return the same 13 bytes while the box still shows U+FFFD. It should then switch to the E8 variant and expect the new bytes, because that is the case where no signal arrives. A third check should set the box's text directly after SetFolderText and expect the encoded new text, which pins down that stale bytes are dropped. A plain ASCII folder and an empty one complete the set, since both must give what they give today.

@@ -5,14 +5,19 @@
  * the progress pointer, which Progress and reject read while the task runs. The task must call
  * Progress between its steps, because that is the only place where events are processed and Cancel
  * is noticed.
+ *
+ * The text of the folder box is only for show. A folder name is a string of bytes that need not
+ * decode to text, so the bytes are kept beside the text and are what FolderText returns.
  */
 #include "folder/folder_task_dlg.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "folder/browse_for_folder.h"
 #include "folder/progress_dlg.h"
@@ -20,6 +25,31 @@
 #include "res/control_names.h"
 #include "res/dialog_units.h"
 #include "res/resource.h"
+
+namespace {
+
+// The dynamic property of the folder box that holds the folder's own bytes. Decoding replaces the
+// bytes that are no valid text, so they cannot be had back from what the box shows.
+constexpr char kFolderBytes[] = "folderBytes";
+
+// Call after the box's text is set, because a change of the text drops the bytes.
+void KeepFolderBytes(QLineEdit* box, const QByteArray& bytes) {
+    box->setProperty(kFolderBytes, QVariant(bytes));
+}
+
+void DropFolderBytes(QLineEdit* box) {
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kFolderBytes, QVariant());
+}
+
+// The bytes kept for the box, or its encoded text when the text was set without them.
+QByteArray FolderBytes(const QLineEdit* box) {
+    const QVariant kept = box->property(kFolderBytes);
+    if (kept.isValid()) return kept.toByteArray();
+    return QFile::encodeName(box->text());
+}
+
+}  // namespace
 
 CFolderTaskDlg::CFolderTaskDlg(QWidget* parent) : QDialog(parent) { platform::MakeDialogWindow(this, parent); }
 
@@ -30,6 +60,9 @@
     m_chooserPrompt = chooserPrompt;
     m_folder = PlaceControl(new QLineEdit(this), res::IDC_TARGET_FOLDER, du.Rect(14, y, 188, 12));
     m_folder->setReadOnly(true);
+    // Read-only stops the user, not a setText from code; after one, the bytes kept for the old
+    // text must not be taken for the folder shown.
+    connect(m_folder, &QLineEdit::textChanged, m_folder, [box = m_folder] { DropFolderBytes(box); });
     auto* choose = PlaceControl(new QPushButton(tr("..."), this), res::IDC_CHOOSE_FOLDER, du.Rect(206, y, 20, 12));
     m_subfolders = PlaceControl(new QCheckBox(subfolderText, this), subfolderId, du.Rect(14, y + 17, 150, 10));
     connect(choose, &QPushButton::clicked, this, &CFolderTaskDlg::ChooseFolder);
@@ -42,12 +75,16 @@
 }
 
 void CFolderTaskDlg::SetFolderText(const std::string& folder) {
-    m_folder->setText(QFile::decodeName(QByteArray::fromStdString(folder)));
+    const QByteArray bytes = QByteArray::fromStdString(folder);
+    m_folder->setText(QFile::decodeName(bytes));
+    // Kept even when the text stays the same: two folders can differ only in bytes that do not
+    // decode, and then they look alike in the box.
+    KeepFolderBytes(m_folder, bytes);
     m_folder->selectAll();  // which also brings the folder's end into view
     UpdateEnabling();
 }
 
-std::string CFolderTaskDlg::FolderText() const { return QFile::encodeName(m_folder->text()).toStdString(); }
+std::string CFolderTaskDlg::FolderText() const { return FolderBytes(m_folder).toStdString(); }
 
 void CFolderTaskDlg::UpdateEnabling() {
     // The null checks let this run from SetStartButton or SetFolderText with only the controls
